A site's `port` setting is not checked for range at start-up. A typing slip such as 84430 or -1 in `serverFrom.port` passes validation and can only show up later, when the site is contacted. Validation should fail for such a value, with an error entry that names the configuration key, the allowed range and the value given. A configuration that leaves the port out must keep passing.

`validateCredentials` collects what it takes to reach a site: the host, the project key, and a username and password unless there is a personal access token. The port belongs in that group, but nothing there reads it. `Server::port` is a `std::int64_t`, so it can hold numbers that no TCP connection can use. With `serverFrom.port` at 84430 and the other fields valid, `validateCredentials` logs nothing about the port and returns true. The mistake then probably surfaces as a connection or URL error that does not mention the setting.

I put the new check directly after `validateHost` in `validateCredentials`. This is the right level because the "sites" mode exists for commands that only need to reach both sites, and a bad port stops them as surely as a missing host. Placing it further out, next to the account id check, would probably miss that mode. Joining the result with `&=` means that a bad port does not hide a missing project key or username, and a bad host does not hide a bad port.

The existing `check` helper formats its message with the label alone, while this message needs the key, the limit and the value. I therefore write the entry with `log::Error` and `Sprintf` directly. I take the key from `serverKey`, which should give `serverFrom` for the label FROM, so the user can search the file for the text in the message. The limit becomes a named constant, `kMaxPort`, with the value 65535. It stays local because no other code needs it for this check.

Zero needs care. `Server::port` defaults to 0, so an absent port and an explicit 0 look the same here, and rejecting 0 would break configurations that rely on the default. The condition accepts 0 up to and including 65535, and the message advises a number from 1 to 65535 or leaving the port out. For 84430 the new result is false, with the entry "serverFrom.port must be a whole number from 1 to 65535, or left out, not 84430". For -1 the entry is the same except for the final number. For 8443 the function returns true and logs nothing. The check reads the `port` field and not the host text, so a port written after the host name is not affected by it.

The callers need no change. Start-up already tests the answer of `ValidateConfig`, so it takes its existing failure path. The configuration check command discards the answer, which makes the error entry itself the useful output there. A test should pin down that 0, 1 and 65535 pass without a port entry, and that -1 and 65536 fail with the key and value in the message. It should also cover a bad port together with an empty project key, expecting both entries, and a bad port in "sites" mode.

@@ -11,6 +11,7 @@
 #include "core/text.hpp"
 #include "log/logger.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -50,6 +51,24 @@
         return false;
     }
     return true;
+}
+
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
+// A port outside the TCP range can never be connected to, so it is a start-up error like a
+// missing host.
+bool validatePort(const Server& s, std::string_view label) {
+    // 0 passes: it is the value of a port that the file leaves out.
+    if (s.port >= 0 && s.port <= kMaxPort) {
+        return true;
+    }
+    // check() formats the label alone; this message also shows the limit and the value given.
+    log::Error(Sprintf("%s.port must be a whole number from 1 to %d, or left out, not %d",
+                       serverKey(label),
+                       kMaxPort,
+                       s.port));
+    return false;
 }
 
 // accountId is left to the caller: the report finds the account ids it names.
@@ -60,6 +79,7 @@
     bool noToken = s.auth.personalAccessToken.empty();
     // &= instead of && keeps the later checks running and logging after the first failure.
     ok &= validateHost(s, label);
+    ok &= validatePort(s, label);
     ok &= check(s.projectkey.empty(), label, "%s Server: Invalid Project, check configuration");
     ok &= check(s.auth.username.empty() && noToken,
                 label,
